Return and a double-click both choose an entry in the quick list, but a double-click on a row is never tried. The tests for a missing store, a store named on another drive and a hidden main window all choose with Return. A fault in the mouse path could therefore go unnoticed there.

Those three situations should be checked for both ways of choosing, each starting from a fresh window and reported under its own name. With several pinned entries from two stores, both ways should also be shown to open exactly the chosen entry.

The quick list treats Enter and a double-click as the same act: the comment on CDialogWorkFlow::accept names both, and CListWorkFlow overrides mouseDoubleClickEvent to choose the selected row. They still arrive by different routes, one as a key press and the other as a mouse event on the viewport. A change to either route can break it alone, so a result proved for Return is not proved for the mouse.

The hidden-window test shows the gap directly. Its loop selects a row, sends Qt::Key_Return to the table and then compares the clipboard. The missing-store and other-drive tests sit on the same ChooseTest fixture and choose through its helper, which probably sends Return as well. These are the situations where a second or misdirected choice would do harm: a message box, a retry on another drive, and a value copied to the clipboard.

I want the same test bodies to run for both ways, because the expected result is the same by design. Copying each test into a mouse version would double the expectations and let them drift apart. A value-parameterised fixture fits: ChooseEitherWayTest derives from ChooseTest, takes a By value, and provides a Choose that either calls the inherited one or double-clicks. The bodies that call Choose then need nothing but TEST_P and the other fixture name.

A loop over the two ways inside each test is the obvious alternative, and this code already likes small tables with SCOPED_TRACE. I decide against it for the other-drive case in particular. After the first way succeeds, the window already stands on a1 of the alpha store, so a second way that does nothing at all could still find the expected store and value. With a parameter each way gets its own SetUp and its own window, so neither can pass on the other's work.

The double-click has to land on the row itself. Aiming near the bottom of the viewport would rely on empty space below the rows, and the hidden-window test pins four entries, with recent ones perhaps following them, so a small window might have a row there. I take the cell of the selected row in COL_KIND, scroll to it and click the centre of its visualRect. The scroll matters only when the row lies outside the visible part, but it makes the helper independent of the window's size.

SelectRow uses an ASSERT, which ends only that helper and lets the caller continue. For the mouse way I therefore check that the cell index is valid before clicking, so that an absent selection fails with the row's name and does not turn into a click at a meaningless point. I also keep SelectRow before the double-click, because CListWorkFlow promises to choose the selected row, and the test should not depend on which press events the simulated double-click sends first.

In the hidden-window test, the list is shown by the Ctrl+2 hot key, and that must remain what is tested. The new Choose calls ShowList, which runs the toggle command only when the part is not shown, so after the hot key it leaves the list alone. The ASSERT on List().isVisible() still stands before it and still proves that the hot key did the showing. For the row "F gone" the present code sends Return and expects the clipboard to stay "old". With the new code that expectation holds for Return in one run and for a double-click in another, and "F a2" must give "A2" in both.

Both ways also need a test with several rows, since with a single pinned entry a click on the wrong row is hard to notice. I pin a1, b1 and a2 across the two stores and choose them as a2, b1, a1, so the order of choosing differs from the order of the rows. Choosing "F b1" must give the beta store, the item "b1" and the value "B1". If a double-click always took the first row, it would show "A1" and fail on the store, the item and the value. ExpectHidden after each choice also confirms that the list can be shown again for the next one.

The three tests that move to the new fixture change their full names. ChooseTest.AMissingStoreIsReportedAndTheWindowStaysAsItWas, for example, becomes two tests under Ways/ChooseEitherWayTest, ending in /Return and /DoubleClick. I name the parameters for that reason, so a failure says which way broke. Whether any build script filters on the old names still has to be checked.

No expectation is dropped or relaxed: the missing store still has to raise its message, and the pinned pair still has to keep its drive. The cost is one more window start for each of the three moved tests and two for the new one, which I think is a fair price for covering the mouse path where a wrong result would matter most.

@@ -40,6 +40,34 @@
   QString a_, b_;
 };
 
+enum class By { Return, DoubleClick };
+
+// The choices that have to come out the same by Return and by a double-click on the row. Each way
+// runs with a window of its own, so neither starts from what the other has opened.
+class ChooseEitherWayTest : public ChooseTest, public ::testing::WithParamInterface<By> {
+ protected:
+  // Takes the place of ChooseTest::Choose, so a test body reads the same for both ways.
+  void Choose(const QString& row) {
+    if (GetParam() == By::Return) {
+      ChooseTest::Choose(row);
+      return;
+    }
+    ShowList();
+    SelectRow(row);
+    const QModelIndex cell = Rows().model()->index(Rows().SelectedRow(), CListWorkFlow::COL_KIND);
+    ASSERT_TRUE(cell.isValid()) << row.toStdString();
+    // A row outside the visible part has no point in the viewport until it is scrolled to.
+    Rows().scrollTo(cell);
+    QTest::mouseDClick(Rows().viewport(), Qt::LeftButton, {}, Rows().visualRect(cell).center());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ChooseEitherWayTest,
+                         ::testing::Values(By::Return, By::DoubleClick),
+                         [](const ::testing::TestParamInfo<By>& info) {
+                           return std::string(info.param == By::Return ? "Return" : "DoubleClick");
+                         });
+
 }  // namespace
 
 // The window starts on the beta store, so a choice has to switch the store as well as the item.
@@ -67,9 +95,32 @@
   EXPECT_EQ(Shown(), "A2");
 }
 
+// The rows are chosen in another order than they are listed in, so taking the first row or the next
+// one every time would open a wrong entry.
+TEST_P(ChooseEitherWayTest, EachPinnedRowOpensItsOwnEntry) {
+  WritePinned({{a_, "a1"}, {b_, "b1"}, {a_, "a2"}});
+  Start();
+  struct Case {
+    const char* row;
+    QString file;
+    const char* item;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"F a2", a_, "a2", "A2"}, {"F b1", b_, "b1", "B1"}, {"F a1", a_, "a1", "A1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    Choose(c.row);
+    ExpectHidden();
+    EXPECT_EQ(dlg_->GetDataFile(), c.file);
+    EXPECT_EQ(dlg_->GetItemName(), c.item);
+    EXPECT_EQ(Shown(), c.value);
+  }
+}
+
 // The failed choice must leave the store, the item and the value on screen untouched, and must not
 // create the missing store on disk.
-TEST_F(ChooseTest, AMissingStoreIsReportedAndTheWindowStaysAsItWas) {
+TEST_P(ChooseEitherWayTest, AMissingStoreIsReportedAndTheWindowStaysAsItWas) {
   WritePinned({{world_.Path("gone.qly"), "x"}});
   dlg_->SetDataFile(b_);
   Start();
@@ -85,7 +136,7 @@
   EXPECT_FALSE(QFile::exists(world_.Path("gone.qly")));
 }
 
-TEST_F(ChooseTest, AStoreOnAnotherDriveOpensFromTheConfigurationsDrive) {
+TEST_P(ChooseEitherWayTest, AStoreOnAnotherDriveOpensFromTheConfigurationsDrive) {
   // This system's paths have no drive: the second try is the path itself.
   WritePinned({{"D:" + a_, "a1"}});
   Start();
@@ -121,7 +172,7 @@
         << c.file << " with " << c.config;
 }
 
-TEST_F(ChooseTest, ChoosingWhileTheWindowIsHiddenCopiesOnlyTheChosenValue) {
+TEST_P(ChooseEitherWayTest, ChoosingWhileTheWindowIsHiddenCopiesOnlyTheChosenValue) {
   // The last pair names a1 in the beta store, which has no such item, while alpha does. Its value
   // A1 is on screen at that moment, so copying whatever the edit area holds would show up as a
   // wrong clipboard text.
@@ -153,8 +204,8 @@
       prompts_->ExpectMessage(QStringLiteral("文件不存在，可能已经被删除"), Answer::Ok);
     ASSERT_TRUE(keys_->Press(Ctrl(Qt::Key_2)));
     ASSERT_TRUE(List().isVisible());
-    SelectRow(c.row);
-    QTest::keyClick(&Rows(), Qt::Key_Return);
+    // The hot key has shown the list already, so Choose does not toggle it again.
+    Choose(c.row);
     EXPECT_EQ(clipboard->text(), c.clipboard);
     // Choosing from the list must not bring the main window back; the value goes to the clipboard
     // in its place.
